In the explorer, pressing the square of a row changes only that row's look. A user who wants a whole group of nested rows opened or closed has to press the square of each row in turn, which is tedious in deep trees.

A double press on a row's square should give the rows below it, at every depth, the look that the pressed row has at that moment. The owner of each row that changes should receive the same expand or collapse message as for a single press. Rows that take no input should keep their look. Single presses must work as before.

A focused press reaches OnPress, which posts collapseMessage or expandMessage and then calls ShowCollapsed or ShowExpanded on the same row. Nothing in that path changes the look of the child rows. CollapseAll and ExpandAll do change a whole subtree, but they are there for code to call, and no mouse action leads to them. So a user with a group of nested rows has to press one square per row.

A double press is the natural gesture for this, because it has no meaning on a row today. OnMessage hands every message to Icon::OnMessage, to the label and to the child rows, and does nothing of its own with it. GUIObject has an OnLButtonDouble hook, but its default body is empty and Icon does not override it. Overriding the hook here would need a new declaration in the class. OnMessage is already overridden and sees eMSG_UIOLMB_DBL, so I can recognise the double press there and keep the class interface as it is.

The first design question is what a double press should do to the pressed row itself. I could let it toggle the whole subtree, but the first half of a double press already runs OnPress and flips the row. Toggling again would undo what the user has just seen. Instead, the double press leaves the pressed row alone and gives its current look to the rows below. If the row has just expanded, the rows below expand, and if it has just collapsed, they collapse.

This choice also makes the action idempotent. Each row registers with the GUI message service and also hears messages from its parent row, so the same double press may reach one row twice. A toggle would then cancel itself out. Spreading the pressed row's look finds no differing row the second time, so no look changes and no record is posted again.

The double press needs the same focus condition as OnPress, which returns early unless IsFocusedElement is true. That condition matters even more here, because every row hands the message to its child rows and each of them runs the same check. Without it, every row in the tree would spread its own look. I also require GUIState::kTakesInput, since I read the message directly and do not rely on whatever checks the base class makes before it calls its handlers.

The rows below need the input check too. A row that shows no item is put out of use through Forget, which ends with DisableInput, and it should not change its look or announce anything. I therefore skip a row without kTakesInput but still visit the rows under it, because DisableInput covers a row and its label and does not cover its child rows. Each row is judged by its own state.

CollapseAll and ExpandAll are not enough for this job. They change looks only, so an owner that filled the records of a nested row would never learn that the row opened or closed. A single press does tell the owner, and a double press should not be less informative. They also ignore whether a row takes input. I leave both functions with their present meaning and walk the subtree with a separate helper, SpreadLook.

The records need care over timing. A message with a delay of 0 is delivered before the post returns, so an owner may react while the walk is still running, for example by adding a child row. That would change the vector of children in the middle of the walk. SpreadLook therefore copies the record of each changed row into a local vector. OnMessage posts the copies only after all looks are set and the layout is done. Since the posting is the last thing OnMessage does, and PostRecord is static, this part uses no row after the first record goes out.

A row whose owner never filled its records has the id eMSG_Null in them. Post ignores id 0, so sending such a record would achieve nothing, and SpreadLook does not collect it. The look of that row still changes. OnPress continues to post its record without this check, so a single press sends what it sends today.

The single press and the double press must agree on which record belongs to which look, so both use RecordForLook. In OnPress I read the look once into expand before posting, and then use that value for the record and for the flip. The order stays the same, with the record first and the new look second. An expanded row still posts collapseMessage and then calls ShowCollapsed.

The look itself consists of the kExpandedLook bit and the image in slot 1, and ShowCollapsed and ShowExpanded each set both and then call Layout. Calling them for every nested row would lay out each row's own subtree again and again. I move the bit and the image into SetLook, which both functions call before their unchanged Layout call. The double press uses SetLook for each changed row and lays out once from the pressed row, because Layout passes down to the child rows.

Take a row a that looks expanded after the first press, with collapsed child rows a1 and a2, and a row a11 below a1. All of them take input and have filled records. Under the present lines the double press leaves a1, a11 and a2 collapsed. Under the new lines all three look expanded, and their expandMessage records go out in the order a1, a11, a2. If the state word of a1 was 0x62, it becomes 0x262, since kExpandedLook is 0x200.

For the opposite case, let a look collapsed while a1 and a11 look expanded, a2 looks collapsed, and a11 takes no input. The present lines again change nothing. The new lines collapse a1 and post its collapseMessage. The row a11 keeps its expanded look and posts nothing, and a2 already has the wanted look, so it posts nothing either. A focused row without child rows returns before any of this work, so its double press has no added effect.

Tests should give the top row focus, send it eMSG_UIOLMB_DBL, and check the looks and the order of the posted records for both cases. They should send the message twice to pin down that the second one posts nothing, and once without focus to show that no look changes. What still has to be checked is whether the input side sends a button-down message along with the double press. If it does, the pressed row probably flips back first, and the rows below then follow that look, which still matches what the user sees on the pressed row.

@@ -4,15 +4,56 @@
  * from the square to the label and then to the child rows, and each child repeats this for its own
  * rows. Draw, mouse moves and messages are passed down the same way, because nothing else reaches
  * the label or the child rows. A focused press flips the look and posts whichever record the owner
- * filled, expandMessage or collapseMessage.
+ * filled, expandMessage or collapseMessage. A focused double press gives the rows below the look
+ * that this row has at that moment, and posts the matching record of each row that changed.
  */
 #include "engine/tools/ExplorerBranch.h"
 
 #include <iterator>
+#include <vector>
 
 #include "engine/graphics/MaterialManager.h"
 #include "engine/runtime/messages/MSGService.h"
 #include "engine/tools/ExplorerMaterials.h"
+
+namespace {
+
+// The record that tells the owner that the row turns to the given look.
+const CMSGMessage& RecordForLook(const ExplorerBranch& row, bool expanded) {
+  return expanded ? row.expandMessage : row.collapseMessage;
+}
+
+// Sets the look bit and the square image that goes with it. The caller lays the row out.
+void SetLook(ExplorerBranch& row, bool expanded) {
+  const uint32_t otherBits = row.GetState() & ~ExplorerBranch::kExpandedLook;
+  row.SetState(expanded ? (otherBits | ExplorerBranch::kExpandedLook) : otherBits);
+  row.SetImageMaterial(1, expanded ? row.minus : row.plus);
+}
+
+// True for a double press of the left button while the row has the focus and takes input. Every
+// row hears the message from its parent row, so the focus decides which one acts on it.
+bool IsDoublePressOn(const ExplorerBranch& row, const CMSGMessage& message) {
+  if (message.id != eMSG_UIOLMB_DBL) return false;
+  return row.HasState(GUIState::kTakesInput) && row.IsFocusedElement();
+}
+
+// Gives the look to the rows below this one, at every depth, and collects the records of the rows
+// that changed, each row before the rows below it.
+void SpreadLook(ExplorerBranch& row, bool expanded, std::vector<CMSGMessage>& records) {
+  for (uint32_t i = 0; i < row.GetChildBranchCount(); ++i) {
+    ExplorerBranch& child = *row.GetChildBranch(i);
+    // A row that takes no input keeps its look, but the rows below it are judged on their own.
+    if (child.HasState(GUIState::kTakesInput) && child.LooksExpanded() != expanded) {
+      SetLook(child, expanded);
+      const CMSGMessage& record = RecordForLook(child, expanded);
+      // A record without an id was never filled by an owner.
+      if (record.id != eMSG_Null) records.push_back(record);
+    }
+    SpreadLook(child, expanded, records);
+  }
+}
+
+}  // namespace
 
 ExplorerBranch::ExplorerBranch() { name = "ExplorerBranch"; }
 
@@ -96,6 +137,15 @@
   Icon::OnMessage(message);
   label.OnMessage(message);
   for (const auto& child : children_) child->OnMessage(message);
+  if (children_.empty() || !IsDoublePressOn(*this, *message)) return;
+  // This row keeps the look its own press gave it, and the rows below follow. Hearing the same
+  // double press twice is harmless, because the second time no row differs.
+  std::vector<CMSGMessage> records;
+  SpreadLook(*this, LooksExpanded(), records);
+  // One layout from here reaches every row below.
+  Layout(outer, inner);
+  // The copies are posted last, because a receiver may add or rearrange rows at once.
+  for (const CMSGMessage& record : records) PostRecord(record);
 }
 
 void ExplorerBranch::EnableInput() {
@@ -113,27 +163,25 @@
   Icon::OnPress();
   // Icon::OnPress always runs, but the look flips only when this row is the focused element.
   if (!IsFocusedElement()) return;
-  // The record is chosen by the look before the flip, so an expanded row posts its collapse
-  // record.
-  if (LooksExpanded()) {
-    PostRecord(collapseMessage);
+  // The look is read once, before the record goes out, so an expanded row posts its collapse
+  // record and then collapses.
+  const bool expand = !LooksExpanded();
+  PostRecord(RecordForLook(*this, expand));
+  if (expand) {
+    ShowExpanded();
+  } else {
     ShowCollapsed();
-  } else {
-    PostRecord(expandMessage);
-    ShowExpanded();
   }
 }
 
 void ExplorerBranch::ShowCollapsed() {
-  state &= ~kExpandedLook;
-  SetImageMaterial(1, plus);
+  SetLook(*this, false);
   // The row is laid out again at its current rectangles after its square image changes.
   Layout(outer, inner);
 }
 
 void ExplorerBranch::ShowExpanded() {
-  state |= kExpandedLook;
-  SetImageMaterial(1, minus);
+  SetLook(*this, true);
   Layout(outer, inner);
 }
 
